The main-window benchmark claims that its programs are started in turns so that all meet the same load, but only Quiltmark and the bare window swap places. The text window always runs third and the `QM_BENCH_OTHER` build always last, so comparing two builds is skewed by position. Over the 20 turns, all of them should have the same average place. A text window or other build that shows no main window currently vanishes from the report, which should state how often that happened. A turn that fails for Quiltmark or the bare window should count for no program. Existing report lines keep their wording.

`BM_StartToMainWindow` starts up to four programs in each iteration: Quiltmark, the bare window, the bare window with a line of text and, when `QM_BENCH_OTHER` is set, another build. The comment above it promises that they are started in turns so that all meet the same load. The code keeps that promise for two of them only. `programFirst` flips after each turn and swaps Quiltmark with the bare window, while the other two starts sit below that branch in a fixed order.

With all four programs present, the present order is Quiltmark, bare, text, other in one turn and bare, Quiltmark, text, other in the next. Counting places from 1, Quiltmark and the bare window average 1.5, the text window is always at 3 and the other build always at 4. The other build therefore always starts right after the text window, whereas Quiltmark starts after the bare window in one turn and at the head of the next.

That matters most for the figures people are likely to act on. The comment on `OtherProgram` says the variable exists for comparing two builds under the same load, and the ratio against the text window is the one printed with a target of 1.25x. A start that follows other Qt programs probably finds more of the shared libraries and fonts in warm caches than one in a different place. I cannot say how large that effect is here, but a comparison of builds should not depend on it.

The second weakness is in how failures are treated. A start without a window has a negative `ms`. For Quiltmark and the bare window that ends the benchmark with an error, which is right, because the report is built on those two. For the text window and the other build the result is simply not stored, and nothing records that it was dropped.

Take `QM_BENCH_OTHER` set to a path that does not exist, such as `/tmp/nosuch`. Each of the 20 turns gets a negative `ms` for it, `otherShown` stays empty, and the report omits the whole block about the other build. The user sees a report that looks as if the variable had never been set. If only some starts fail, the median is taken over fewer starts than the heading's "medians of N starts each" suggests, again without a word.

For the order I considered a plain rotation by one place per turn. It does give each program each place, but the mean place is equal only after a whole number of rounds, and 20 turns do not divide by three programs. Shuffling at random would balance only on average and would make two runs of the benchmark differ in order. I prefer a fixed schedule made of pairs of turns, where the second turn of a pair runs the first one backwards.

In such a pair, a program at place p of n in the first turn is at place n + 1 - p in the second, so its two places always add up to n + 1. Every program then has the same mean place after every pair, whether there are three or four of them, and 20 turns are exactly ten pairs. Each new pair also starts one program further along the list, so the places themselves and the neighbours vary as well.

Writing Q, B, T and O for the four programs, the first turns become Q B T O, then O T B Q, then B T O Q, then Q O T B. After the first pair the places of each program already sum to 5, so the mean is 2.5 for all, instead of 1.5 for Quiltmark and 4 for the other build. Without the other build the list has three entries and the mean is 2.

One consequence deserves attention: the last program of a pair's first turn is also the first of its second turn, so it runs twice in a row. In the four-program case that is O in the first pair and Q in the second. Because the pairs rotate, this falls on a different program each time. Over ten pairs with four programs, Quiltmark and the other build each get it three times, so the comparison of two builds stays even.

To schedule the programs uniformly I need them as uniform objects. Each becomes a `Contender` with its path, the titles of its main window, the starts that showed it, and a count of those that did not. The titles stay an `std::initializer_list`, because that is what `StartAndShow` takes. Such a list does not own its elements, so the bare windows' titles get named constants at namespace scope, like `kMainWindowTitles`, rather than temporaries that could dangle.

The loop then runs the whole turn before deciding anything, as it does today. If Quiltmark or the bare window failed, it stops with the same error text and stores nothing from that turn. This is a small change: today the text window and the other build keep their result from such a turn, which leaves them one start ahead of Quiltmark. Otherwise each program either stores its start or adds one to its count of failures.

The printing function has to follow, since it reads the four separate vectors. It repeats the same collecting loops for each program, so I gather them into one `MediansOf`, which keeps the present fallbacks: 0 for the time when there are no starts, and -1 for the end when none was timed. The `tMs > 0` test and the division by it therefore behave as before, and `Median` is still never called with an empty vector. The existing format strings stay as they are.

The new report lines appear only when a count is above zero, so a run in which everything shows prints the same set of lines as before. For `/tmp/nosuch` the report now ends that section with "/tmp/nosuch: no main window shown in 20 of 20 starts". For a build that fails twice, its medians are still printed, followed by "2 of 20". The environment variable is read once when the program starts instead of in every turn, which makes no difference, as nothing in this loop changes it.

What is worth pinning down is the schedule: for three and for four programs, every consecutive pair of turns starting at an even one should give all programs the same sum of places, and no program may be missing from a turn or appear twice in it. A manual run with a wrong `QM_BENCH_OTHER` path should show the new line, and one without the variable should mention no other build. The medians themselves may shift slightly for the text window and the other build, because their place in the turn changes, and that is the point of the work.

@@ -7,7 +7,8 @@
 // since its parent started it.
 //
 // Up to the main window, with a save given as argument: the program `quiltmark`
-// as built, whatever it links, against a bare Qt Widgets window (bare_window),
+// as built, whatever it links, against a bare Qt Widgets window (bare_window), one
+// with a line of text, and another build when QM_BENCH_OTHER gives its path,
 // started in turns on an X server (Xvfb; the benchmark starts one through
 // xvfb-run when there is no DISPLAY) with a session bus, as in a desktop session
 // (the benchmark starts a private one through dbus-run-session when there is no
@@ -20,7 +21,11 @@
 // letter editor and its paper style preview are opened once, through the X test
 // extension as a user would, and the memory is read again.
 //
-// All runs in one program, which ends by printing the medians and the ratios.
+// The order within a turn changes from turn to turn (see TurnOrder), so that no
+// program gains from always starting after the others.
+//
+// All runs in one program, which ends by printing the medians and the ratios, and
+// how often the window with text or the other build failed to show.
 
 #include <benchmark/benchmark.h>
 
@@ -506,7 +511,14 @@
     return shown;
 }
 
-std::vector<Shown> programShown, bareShown, bareTextShown, otherShown;
+// One of the programs started in turns, and what its starts gave.
+struct Contender {
+    std::string program;                             // its path; empty: not started
+    std::initializer_list<std::string_view> titles;  // of its main window
+    std::vector<Shown> shown{};                      // the starts that showed it
+    int notShown = 0;                                // how many starts did not
+    Shown latest{};                                  // its start in the current turn
+};
 
 // Another build of the program to time in the same turns (QM_BENCH_OTHER=path),
 // for comparing two builds under the same load; empty for none.
@@ -515,34 +527,47 @@
     return other ? other : "";
 }
 
-// Quiltmark and the bare windows, started in turns so that all meet the same load.
+const std::initializer_list<std::string_view> kBareTitles = {"Bare window"};
+const std::initializer_list<std::string_view> kBareTextTitles = {"Bare text window"};
+
+Contender quiltmark{QM_PROGRAM, kMainWindowTitles};
+Contender bareWindow{QM_BARE_WINDOW, kBareTitles};
+Contender bareTextWindow{QM_BARE_TEXT_WINDOW, kBareTextTitles};
+Contender otherBuild{OtherProgram(), kMainWindowTitles};
+
+// The programs in the order turn `turn` (from 0) starts them. Every odd turn runs the
+// one before it backwards, so that over the two all have the same mean place; each
+// such pair begins one program further on.
+std::vector<Contender*> TurnOrder(int turn) {
+    std::vector<Contender*> order{&quiltmark, &bareWindow, &bareTextWindow};
+    if (!otherBuild.program.empty())
+        order.push_back(&otherBuild);
+    const int first = turn / 2 % static_cast<int>(order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    if (turn % 2)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Quiltmark, the bare windows and the other build, started in turns so that all meet
+// the same load. A turn without Quiltmark's or the bare window counts for none.
 void BM_StartToMainWindow(benchmark::State& state) {
-    bool programFirst = true;
+    int turn = 0;
     for (auto _ : state) {
-        Shown program, bare;
-        if (programFirst) {
-            program = StartAndShow(QM_PROGRAM, kMainWindowTitles);
-            bare = StartAndShow(QM_BARE_WINDOW, {"Bare window"});
-        } else {
-            bare = StartAndShow(QM_BARE_WINDOW, {"Bare window"});
-            program = StartAndShow(QM_PROGRAM, kMainWindowTitles);
-        }
-        programFirst = !programFirst;
-        if (const Shown text = StartAndShow(QM_BARE_TEXT_WINDOW, {"Bare text window"});
-            text.ms >= 0)
-            bareTextShown.push_back(text);
-        if (const std::string other = OtherProgram(); !other.empty()) {
-            const Shown shown = StartAndShow(other.c_str(), kMainWindowTitles);
-            if (shown.ms >= 0)
-                otherShown.push_back(shown);
-        }
-        if (program.ms < 0 || bare.ms < 0) {
+        const std::vector<Contender*> order = TurnOrder(turn++);
+        for (Contender* c : order)
+            c->latest = StartAndShow(c->program.c_str(), c->titles);
+        if (quiltmark.latest.ms < 0 || bareWindow.latest.ms < 0) {
             state.SkipWithError("a main window was not shown within 30 s");
             break;
         }
-        state.SetIterationTime(program.ms / 1e3);
-        programShown.push_back(program);
-        bareShown.push_back(bare);
+        state.SetIterationTime(quiltmark.latest.ms / 1e3);
+        for (Contender* c : order) {
+            if (c->latest.ms >= 0)
+                c->shown.push_back(c->latest);
+            else
+                ++c->notShown;
+        }
     }
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -596,27 +621,43 @@
 }
 BENCHMARK(BM_LetterPreviewOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The medians over one program's starts.
+struct MainWindowMedians {
+    double ms = 0, mb = 0;  // 0 without a start
+    double exitMs = -1;     // -1 when no end was timed
+    std::size_t ends = 0;   // how many ends were timed
+};
+
+MainWindowMedians MediansOf(const std::vector<Shown>& shown) {
+    std::vector<double> ms, mb, exitMs;
+    for (const Shown& s : shown) {
+        ms.push_back(s.ms);
+        mb.push_back(s.rssKb / 1024.0);
+        if (s.exitMs >= 0)
+            exitMs.push_back(s.exitMs);
+    }
+    MainWindowMedians medians;
+    if (!shown.empty()) {
+        medians.ms = Median(ms);
+        medians.mb = Median(mb);
+    }
+    if (!exitMs.empty())
+        medians.exitMs = Median(exitMs);
+    medians.ends = exitMs.size();
+    return medians;
+}
+
 void PrintMainWindowFigures() {
-    if (!programShown.empty()) {
-        std::vector<double> programMs, bareMs, programMb, bareMb;
-        for (const Shown& s : programShown) {
-            programMs.push_back(s.ms);
-            programMb.push_back(s.rssKb / 1024.0);
-        }
-        for (const Shown& s : bareShown) {
-            bareMs.push_back(s.ms);
-            bareMb.push_back(s.rssKb / 1024.0);
-        }
-        const double pMs = Median(programMs), bMs = Median(bareMs);
-        const double pMb = Median(programMb), bMb = Median(bareMb);
+    if (!quiltmark.shown.empty()) {
+        const MainWindowMedians program = MediansOf(quiltmark.shown);
+        const MainWindowMedians bare = MediansOf(bareWindow.shown);
+        const double pMs = program.ms, bMs = bare.ms;
+        const double pMb = program.mb, bMb = bare.mb;
         std::printf("main window shown, save given (medians of %zu starts each), %s:\n",
-                    programShown.size(),
+                    quiltmark.shown.size(),
                     qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "no session bus"
                                                                             : "on a session bus");
-        std::vector<double> textMs;
-        for (const Shown& s : bareTextShown)
-            textMs.push_back(s.ms);
-        const double tMs = textMs.empty() ? 0 : Median(textMs);
+        const double tMs = MediansOf(bareTextWindow.shown).ms;
         if (tMs > 0)
             std::printf(
                 "  time from process start: quiltmark %.0f ms, the bare window with one line "
@@ -627,36 +668,22 @@
             "  memory (RSS) then: quiltmark %.1f MB, bare Qt window %.1f MB: %.2fx, "
             "+%.1f MB (target: at most +20 MB)\n",
             pMb, bMb, pMb / bMb, pMb - bMb);
-        std::vector<double> programExit, bareExit;
-        for (const Shown& s : programShown)
-            if (s.exitMs >= 0)
-                programExit.push_back(s.exitMs);
-        for (const Shown& s : bareShown)
-            if (s.exitMs >= 0)
-                bareExit.push_back(s.exitMs);
         std::printf(
             "  the end after the main window closed (medians of %zu and %zu ends): quiltmark "
             "%.0f ms, the bare Qt window %.0f ms (target: at most 300 ms)\n",
-            programExit.size(), bareExit.size(), programExit.empty() ? -1.0 : Median(programExit),
-            bareExit.empty() ? -1.0 : Median(bareExit));
-        if (!otherShown.empty()) {
-            std::vector<double> otherMs;
-            for (const Shown& s : otherShown)
-                otherMs.push_back(s.ms);
-            std::vector<double> otherMb;
-            for (const Shown& s : otherShown)
-                otherMb.push_back(s.rssKb / 1024.0);
-            const double oMs = Median(otherMs);
-            std::vector<double> otherExit;
-            for (const Shown& s : otherShown)
-                if (s.exitMs >= 0)
-                    otherExit.push_back(s.exitMs);
+            program.ends, bare.ends, program.exitMs, bare.exitMs);
+        if (!otherBuild.shown.empty()) {
+            const MainWindowMedians other = MediansOf(otherBuild.shown);
             std::printf(
                 "  %s (QM_BENCH_OTHER): %.0f ms: %.2fx the one-line-text window, %.2fx the bare "
                 "window; %.1f MB; its end %.0f ms after its main window closed (%zu ends)\n",
-                OtherProgram().c_str(), oMs, tMs > 0 ? oMs / tMs : 0.0, oMs / bMs, Median(otherMb),
-                otherExit.empty() ? -1.0 : Median(otherExit), otherExit.size());
-        }
+                otherBuild.program.c_str(), other.ms, tMs > 0 ? other.ms / tMs : 0.0,
+                other.ms / bMs, other.mb, other.exitMs, other.ends);
+        }
+        for (const Contender* c : {&bareTextWindow, &otherBuild})
+            if (c->notShown > 0)
+                std::printf("  %s: no main window shown in %d of %zu starts\n", c->program.c_str(),
+                            c->notShown, c->shown.size() + static_cast<std::size_t>(c->notShown));
     }
     if (!previewMemory.empty()) {
         std::vector<double> own, all;
